The accessibility tests leave gaps in what a screen reader relies on. The progress test counts live-region events from the check button but never reads the caption that goes with them, so an announcement carrying no new text would pass. Nothing checks where an accessible object says its control is. Please compare each control's state and screen position, the web view aside, with the real window at start-up, after a search, after a share check and after a scale change. Compare names too, except for picture boxes. Where annotations work, check the roles of the views and update-time order buttons and the announcement.

The progress test is the clearest weakness. `on_event` stores a `std::pair<DWORD, HWND>` for each live-region event, and the final loop counts the pairs whose window is the check button. The only expectation on the announcements is that `from_button` is at least 3. The test is called `CheckProgressCaptionIsAnnouncedAsItChanges`, yet it never looks at a caption.

Take an example. Suppose the program raises three events on the button while the accessible name stays what it was before the click. Under the present lines `from_button` is 3, so the test passes although a listener learns nothing. Under the new lines `from_button` is still 3, but `with_news` is 0 and its expectation of at least 1 fails. If one of those events comes with a different, non-empty name, `with_news` is 1 and the test passes.

The name has to be read when the event arrives, because that is what a screen reader does. The hook is installed with `WINEVENT_OUTOFCONTEXT`, so the callback runs later on the test's thread, and the caption may already have moved on by then. For this reason I do not expect a particular text for a particular event. I only ask that at least one announcement comes with a name that is neither empty nor the one read before `click_check()`.

There is a trap in the callback. Reading the name means waiting for an answer from another process, and during that wait the next event may be delivered to the same thread. If the callback held `g_heard->mutex` while it read, the nested call would lock the same `std::mutex` again. So the name is read first and the lock is taken only to store the entry. Nested delivery can change the order of the entries, which is harmless because the checks only count.

The event code no longer needs storing. The hook is registered for the single value `kLiveRegionChanged`, so each stored code would be the same, and the loop never used it. The window and the name are the two facts worth keeping, and a small struct says this better than a pair.

The second gap is position. `Accessible` offers name, value, description, state and role, but nothing about location. A reader that draws a focus frame or follows the pointer depends on `accLocation`. I add a `place()` accessor that turns the left, top, width and height into a `RECT`. For example, an object at 100, 50 with width 200 and height 30 gives the rectangle 100, 50, 300, 80. When the call does not answer `S_OK`, the result is an empty rectangle.

The expected rectangle is the control's client area mapped to the screen, since the objects are requested with `OBJID_CLIENT`. Comparing with the full window rectangle would be wrong for a control with a border. Taking the expectation from the window definition would also be possible, but `DemoProcess::start()` already checks that the controls are at their defined places. The useful question here is whether the accessible object agrees with the window.

The same reasoning decides how state is compared. A fixed table of expected states would have to be rewritten for each stage of the program. Instead, the unavailable bit must be the opposite of `IsWindowEnabled`, and the invisible bit the opposite of `IsWindowVisible`. `number()` yields -1 when it fails, and -1 has both bits set, so a hidden and disabled control would seem to agree by accident. I therefore report -1 as a missing state of its own.

For names, the window definition gives the rule: `accessible_name` applies where the caption gives none. When that field is filled in, it is the expected name, and otherwise the expected name is the text the control shows at that moment. This matters for the check button and the announcement, whose captions the behaviour can change while the program runs. Picture boxes are left out of the name comparison, because the program has descriptions for its pictures and may use them once a picture is shown.

The walk over `window_controls()` skips the web view, because `DemoProcess::start()` does not look for it and `control()` would throw for it. For the remaining controls I collect the differences into one report instead of stopping at the first. A broken front end usually goes wrong for several controls at once, and a report with their names is more useful than one failure at a time.

Timing needs some care, since the test reads another process that may still be working. The accessible object and the window are read one after the other, so a caption or a visibility change can fall between the two reads. Each control is therefore polled for up to two seconds until both sides agree. A lasting disagreement is still reported, so the polling does not weaken the check.

The comparison is worth most after something has changed. One new test runs it at start-up, again once two results are listed, and a third time after a change of scale. For the scale change I use one and a half times the current value: 96 becomes 144 and 120 becomes 180, so it is a real change whatever the screen is set to. The progress test also runs the comparison once the check has ended, when the button's caption has been rewritten.

The scale step also holds on to one `Accessible` for the keyword box across the change. Its width must grow on that same object, which shows that a client need not ask for a new object to learn the new position. Without this, a `change_dpi` that had no effect would leave the object and the window in agreement, and the comparison alone would not notice.

Roles depend on the annotation service, so the three extra role checks go inside the existing `if (annotated)` block. The two order buttons should be radio buttons and the announcement static text, following their parts in the window definition. The names, states and positions are compared on systems without the service as well. The opening comment has to mention positions and the repeated comparison, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // What a screen reader reads of the window through MSAA, from another process as Narrator and
 // NVDA read it (AccessibleObjectFromWindow): every control's name, the keyword box's value,
-// the states, and the check's progress caption announced as it changes.
+// the states, each control's place on the screen, and the check's progress caption announced
+// as it changes. Names, states and places are compared with the window's own again after a
+// search, a share check and a change of scale.
 //
 // Wine's oleacc gives every window the role "client" and has no annotation service
 // (IAccPropServices answers E_NOTIMPL), so the roles and descriptions the program annotates
@@ -42,6 +44,16 @@
   std::wstring description() const { return text(&IAccessible::get_accDescription); }
   long state() const { return number(&IAccessible::get_accState); }
   long role() const { return number(&IAccessible::get_accRole); }
+  // Where the object says it is, in screen coordinates; empty when it does not tell.
+  RECT place() const {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    if (m_object == nullptr || m_object->accLocation(&left, &top, &width, &height, self()) != S_OK)
+      return {};
+    return {left, top, left + width, top + height};
+  }
 
  private:
   using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
@@ -124,6 +136,66 @@
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   }
   void TearDown() override { CoUninitialize(); }
+
+  // The client area of `window` on the screen: what an OBJID_CLIENT object stands for.
+  static RECT client_area(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+
+  // What the control's accessible object tells otherwise than its window; "" when they agree.
+  std::string mismatch(const ControlDefinition& defined) const {
+    HWND window = control(defined.id);
+    const Accessible object(window);
+    if (!object) return " AccessibleObjectFromWindow failed;";
+    std::string found;
+    // A picture box may tell of the picture it shows, so its name is not compared here.
+    if (defined.kind != ControlKind::PictureBox) {
+      const std::wstring expected = defined.accessible_name.empty()
+                                        ? window_text(window)
+                                        : from_utf8(defined.accessible_name.utf8());
+      const std::wstring name = object.name();
+      if (name != expected)
+        found += " name \"" + to_utf8(name) + "\", not \"" + to_utf8(expected) + "\";";
+    }
+    const long state = object.state();
+    if (state == -1) {
+      found += " no state;";
+    } else {
+      const bool unavailable = (state & STATE_SYSTEM_UNAVAILABLE) != 0;
+      const bool invisible = (state & STATE_SYSTEM_INVISIBLE) != 0;
+      if (unavailable != !IsWindowEnabled(window))
+        found += unavailable ? " unavailable but enabled;" : " available but disabled;";
+      if (invisible != !IsWindowVisible(window))
+        found += invisible ? " invisible but shown;" : " visible but hidden;";
+    }
+    const RECT place = object.place();
+    const RECT area = client_area(window);
+    if (!EqualRect(&place, &area))
+      found += " at " + to_utf8(describe(place)) + ", not " + to_utf8(describe(area)) + ";";
+    return found;
+  }
+
+  // Compares every control but the web view with its window. The program may still be at work
+  // between two reads, so each control gets a moment to agree.
+  ::testing::AssertionResult objects_match_window() const {
+    std::string report;
+    for (const ControlDefinition& defined : window_controls()) {
+      if (defined.kind == ControlKind::WebView) continue;
+      std::string found;
+      wait_until(
+          [&] {
+            found = mismatch(defined);
+            return found.empty();
+          },
+          Millis(2000));
+      if (!found.empty()) report += "\n" + std::string(defined.name.utf8()) + ":" + found;
+    }
+    if (!report.empty()) return ::testing::AssertionFailure() << report;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 struct Named {
@@ -161,6 +233,9 @@
     }
   }
   if (annotated) {
+    EXPECT_EQ(Accessible(control(Control::OrderByViews)).role(), ROLE_SYSTEM_RADIOBUTTON);
+    EXPECT_EQ(Accessible(control(Control::OrderByTime)).role(), ROLE_SYSTEM_RADIOBUTTON);
+    EXPECT_EQ(Accessible(control(Control::Announcement)).role(), ROLE_SYSTEM_STATICTEXT);
     // What each is for, and a link's address.
     EXPECT_EQ(Accessible(control(Control::KeywordBox)).description(),
               from_utf8("输入 2 到 50 字节的关键字，按回车搜索"));
@@ -208,18 +283,46 @@
   EXPECT_FALSE(list.state() & STATE_SYSTEM_INVISIBLE);
 }
 
-// The events a screen reader hears from the program, gathered on this thread.
+TEST_F(AccessibilityTest, ObjectsFollowTheWindowThroughASearchAndAChangeOfScale) {
+  service.set_search_reply(search_reply_of(2));
+  ASSERT_TRUE(demo.start());
+  EXPECT_TRUE(objects_match_window()) << "at start-up";
+
+  ASSERT_TRUE(type_keyword(L"ab", L"ab"));
+  press_enter();
+  ASSERT_TRUE(wait_for_results(2));
+  EXPECT_TRUE(objects_match_window()) << "with the results listed";
+
+  // An object a client already holds tells the new place too.
+  const Accessible box(control(Control::KeywordBox));
+  const RECT before = box.place();
+  ASSERT_TRUE(demo.change_dpi(demo.dpi() * 3 / 2));
+  EXPECT_TRUE(wait_until([&] {
+    const RECT now = box.place();
+    return now.right - now.left > before.right - before.left;
+  })) << "the keyword box is still at "
+      << to_utf8(describe(box.place()));
+  EXPECT_TRUE(objects_match_window()) << "after the change of scale";
+}
+
+// What a screen reader hears from the program, gathered on this thread: the window that
+// announced something and the name read from it on hearing so.
+struct HeardEvent {
+  HWND window;
+  std::wstring name;
+};
 struct Heard {
   std::mutex mutex;
-  std::vector<std::pair<DWORD, HWND>> events;
+  std::vector<HeardEvent> events;
 };
 Heard* g_heard = nullptr;
 
-void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
-                       DWORD) {
+void CALLBACK on_event(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
   if (g_heard == nullptr || object != OBJID_CLIENT || child != CHILDID_SELF) return;
+  // Read before locking: while this thread waits for the answer, the next event may come in.
+  const std::wstring name = Accessible(window).name();
   std::lock_guard lock(g_heard->mutex);
-  g_heard->events.emplace_back(event, window);
+  g_heard->events.push_back({window, name});
 }
 
 TEST_F(AccessibilityTest, CheckProgressCaptionIsAnnouncedAsItChanges) {
@@ -236,6 +339,7 @@
                                        demo.id(), 0, WINEVENT_OUTOFCONTEXT);
   ASSERT_NE(hook, nullptr) << "SetWinEventHook failed: " << GetLastError();
   HWND button = control(Control::CheckButton);
+  const std::wstring before = Accessible(button).name();
   click_check();
   // Out-of-context events come through this thread's queue.
   const bool ended = wait_until([&] {
@@ -253,9 +357,16 @@
   // One announcement a caption: "checking" for each of the two rows, then the counts.
   std::lock_guard lock(heard.mutex);
   int from_button = 0;
-  for (const auto& [event, window] : heard.events)
-    if (window == button) ++from_button;
+  int with_news = 0;
+  for (const auto& [window, name] : heard.events) {
+    if (window != button) continue;
+    ++from_button;
+    if (!name.empty() && name != before) ++with_news;
+  }
   EXPECT_GE(from_button, 3) << heard.events.size() << " live-region events heard";
+  // A caption may have moved on by the time it is read, so no text is tied to one event.
+  EXPECT_GE(with_news, 1) << "nothing announced but \"" << to_utf8(before) << "\"";
+  EXPECT_TRUE(objects_match_window()) << "after the check";
 }
 
 }  // namespace
